The --set tests only ever put a single line into the demo mission, so the all-or-nothing promise is barely checked. Please cover two more cases. When the mission file cannot be replaced, a briefing change asked for in the same call must stay out too, the system's reason must be told, and the same lines must go in afterwards. When some lines are wrong, each wrong one must be told by its number, the right one must not be, and no write may be tried. Long error output has to be checked in full. Existing checks must keep their strength.

The helper `setlevel` takes one `const char*` and hands `applymission` a list of exactly one line, `{line}`. Every test that goes through it, including those that use `setfailing`, therefore applies one line per call. `applymission` is documented as all or nothing over a whole list of sets, and a list of one cannot show that a good line is held back because another one is bad. Nor can it show that a mission change and a briefing change share one fate.

The first test shows the gap from another side. It fails the first rename while setting only "ship group 2 level: Ace", then checks that demo.brf still equals `demobriefing()`. That line asks for no new briefing text, so the comparison would probably hold even if the program went on to save the briefing after the mission file had failed. The comparison becomes telling when the same call also carries a new briefing title, because a briefing saved by mistake then differs from the one the test wrote.

So I want the helper to take the list itself. I rename it to `setlines`, since it already sets a briefing title as well as a level, and it passes a `std::vector<std::string>` straight to `applymission`. I could keep the one-line helper and add a second one for lists, but then two functions would repeat the same temporary file handling. The existing callers only need braces around their string. The file also uses `std::vector` without including its header, so I include it directly.

The helper has a second limit that longer lists run into. It reads the error output with a single `fread` of at most 511 bytes into `text`, and anything after that is silently lost. With 40 sets of which the last 39 are wrong, the prefixes "--set:2: " to "--set:40: " alone take 382 bytes, and 39 line ends bring that to 421. Only 90 bytes remain for 39 explanations, so the last messages would almost certainly be cut off and a check for "--set:40: " would fail because of the helper, not the program. Reading in a loop until `fread` returns 0 and appending each part keeps the whole output, and short output such as the existing tests produce reads the same as before.

When the fault hook fails a step, it always returns `EIO`. That cannot tell a program that reports the real `errno` from one that prints a fixed reason, because the only reason checked is "Input/output error". I let `setfailing` take the error to inject, with `EIO` as the default so that the existing cases mean what they meant. The new case uses `EROFS` and builds its expected text with `std::strerror`. I stay with the rename step, because it is the one the hook already fails and its place in the save order is known from the present tests.

For the failed mission write, the call carries both the level line and the briefing title, and the first rename fails. The test expects status 2, the message for demo.xwi with the injected reason, and no claim that demo.xwi was written. Both files must equal their starting bytes. It then applies the same two lines without a fault and expects status 0 and a briefing that differs from `demobriefing()`. That last step matters because it proves the title line is a real change, so the earlier comparison of demo.brf is not empty.

For wrong lines, the first of the 40 sets is the valid title and the others ask for the level "Nonsense". Status 2 is expected, every number from 2 to 40 must be told, and "--set:1: " must be absent. The colon after the number keeps "--set:1: " from matching inside "--set:11: ". I pass 0 as the rename to fail: `writes` is incremented before it is compared with `failat`, so it starts at 1 and never equals 0. The hook then only counts, and `writes` must still be 0 at the end, which shows that no rename was even attempted. Comparing the files alone would miss a save that rewrites identical bytes.

Three tests now need the same statement that nothing changed: demo.xwi, demo.brf and the directory listing are all as the fixture left them. I move those three checks from the first test into a member of `demofiles` called `expectunchanged`. The listing check is worth sharing because it also catches a hidden temporary file left behind. The first test loses no check, since it calls the member in the same spot.

The one expectation I take from the documented contract and not from an existing check is the exact "--set:N: " form, which is how `applymission` is described as reporting its sets. I assert only that prefix and leave the explanation after it open, so the wording can improve without breaking the test. The briefing failure after a successful mission write stays a separate case: there demo.xwi really is written, so `expectunchanged` would be wrong for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "demomission.h"
@@ -25,25 +26,27 @@
   std::string err;
 };
 
-outcome setlevel(const char* line) {
+// The lines applied to the demo mission in one call, as --set gives them.
+outcome setlines(const std::vector<std::string>& sets) {
   std::FILE* err = std::tmpfile();
   outcome o;
-  o.status = applymission("", {line}, "demo", stdin, err);
+  o.status = applymission("", sets, "demo", stdin, err);
   std::rewind(err);
-  char text[512] = {};
-  std::fread(text, 1, sizeof text - 1, err);
+  char part[512];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, err)) > 0) o.err.append(part, n);
   std::fclose(err);
-  o.err = text;
   return o;
 }
 
-int writes = 0, failat = 0;
-// Fails the failat-th rename that puts a new file in place, counting from 1.
+int writes = 0, failat = 0, failwith = EIO;
+// Fails the failat-th rename that puts a new file in place, counting from 1
+// (0 fails none), with the errno failwith.
 int failnth(const char* step) {
-  return std::strcmp(step, "rename") == 0 && ++writes == failat ? EIO : 0;
+  return std::strcmp(step, "rename") == 0 && ++writes == failat ? failwith : 0;
 }
 
-// The demo's files in a scratch directory, and a line set with the nth
+// The demo's files in a scratch directory, and lines set with the nth
 // rename failing.
 struct demofiles {
   scratchdir dir;
@@ -51,13 +54,20 @@
     writefile("demo.xwi", demomission());
     writefile("demo.brf", demobriefing());
   }
-  outcome setfailing(int nth, const char* line) {
+  outcome setfailing(int nth, const std::vector<std::string>& sets, int error = EIO) {
     writes = 0;
     failat = nth;
+    failwith = error;
     thefiles().rewritefault = failnth;
-    outcome o = setlevel(line);
+    outcome o = setlines(sets);
     thefiles().rewritefault = nullptr;
     return o;
+  }
+  // Both files hold what they began with, and nothing lies beside them.
+  void expectunchanged() const {
+    EXPECT_EQ(readfile("demo.xwi"), demomission());
+    EXPECT_EQ(readfile("demo.brf"), demobriefing());
+    EXPECT_EQ(dirnames(), (std::vector<std::string>{"demo.brf", "demo.xwi"}));
   }
 };
 
@@ -65,24 +75,52 @@
 
 TEST(ApplyMission, AFailedWriteLeavesBothFiles) {
   demofiles files;
-  outcome o = files.setfailing(1, "ship group 2 level: Ace");
+  outcome o = files.setfailing(1, {"ship group 2 level: Ace"});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("demo.xwi: Unable to write to file: Input/output error"), std::string::npos)
       << o.err;
-  EXPECT_EQ(readfile("demo.xwi"), demomission());
-  EXPECT_EQ(readfile("demo.brf"), demobriefing());
-  EXPECT_EQ(dirnames(), (std::vector<std::string>{"demo.brf", "demo.xwi"}));
+  files.expectunchanged();
 }
 
 // The mission file goes first, as in the editor: a briefing that then fails
 // is told, and stays as it was.
 TEST(ApplyMission, ABriefingThatFailsAfterTheMissionIsTold) {
   demofiles files;
-  outcome o = files.setfailing(2, "briefing title: \"Another\"");
+  outcome o = files.setfailing(2, {"briefing title: \"Another\""});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("demo.brf: Unable to write mission briefing"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("demo.xwi was written, its briefing not"), std::string::npos) << o.err;
   EXPECT_EQ(readfile("demo.brf"), demobriefing());
-  EXPECT_EQ(setlevel("briefing title: \"Another\"").status, 0);
+  EXPECT_EQ(setlines({"briefing title: \"Another\""}).status, 0);
   EXPECT_NE(readfile("demo.brf"), demobriefing());
 }
+
+// A mission file that fails keeps the briefing's change back too; the same
+// lines go in once the write can be made.
+TEST(ApplyMission, AFailedMissionKeepsTheBriefingBack) {
+  const std::vector<std::string> sets = {"ship group 2 level: Ace", "briefing title: \"Another\""};
+  demofiles files;
+  outcome o = files.setfailing(1, sets, EROFS);
+  EXPECT_EQ(o.status, 2);
+  const std::string told = std::string("demo.xwi: Unable to write to file: ") + std::strerror(EROFS);
+  EXPECT_NE(o.err.find(told), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("demo.xwi was written"), std::string::npos) << o.err;
+  files.expectunchanged();
+  EXPECT_EQ(setlines(sets).status, 0);
+  EXPECT_NE(readfile("demo.brf"), demobriefing());
+}
+
+// Wrong lines keep the right one back: each is told by its number, and no
+// write is tried.
+TEST(ApplyMission, WrongLinesKeepTheRightOneBack) {
+  std::vector<std::string> sets(40, "ship group 2 level: Nonsense");
+  sets.front() = "briefing title: \"Another\"";
+  demofiles files;
+  outcome o = files.setfailing(0, sets);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.find("--set:1: "), std::string::npos) << o.err;
+  for (int i = 2; i <= 40; i++)
+    EXPECT_NE(o.err.find("--set:" + std::to_string(i) + ": "), std::string::npos) << o.err;
+  EXPECT_EQ(writes, 0);
+  files.expectunchanged();
+}
